The glyph settings code spells out the same fields again and again. The eight numeric values are each matched by hand with their attribute or widget in four functions: reading a style, filling the dialog, collecting the dialog and writing the style. The font family, font style and glyph string rows are matched in the same four functions. Two crossed names would still compile and would corrupt a setting in one direction. Please state each of these pairings once, so that the four functions cannot disagree. Values, the order of style writes and the public interface must stay as they are.

The four functions that carry a GlyphSettings value around all do the same job with different endpoints. ReadGlyphSettings goes from style attributes to the struct, ShowGlyphSettings from the struct to widgets, GetPanelGlyphSettings from widgets to the struct, and WriteGlyphAttrs from the struct to style attributes. Each one names the eight reals individually: fontsize, xScale, yScale, xOffset, yOffset, rotation, skew and tint. That makes 32 hand-written pairings for eight facts.

The text fields have the same problem on a smaller scale. Families, styles and strings each have three entries, and each function has its own statement for each of the three fields. The widgets for them live in three separate arrays, kFamilyWidgets, kFaceWidgets and kStringWidgets, and the pairing of kFaceWidgets with the styles member, for example, exists only in the bodies of the functions that show and collect the panel.

The types give no protection. Every numeric field is a PMReal, every attribute is a ClassID and every widget is a WidgetID. If WriteGlyphAttrs passed s.yOffset with c.xOffset, it would compile without complaint, while ReadGlyphSettings would still be right. The dialog would then show correct values and store wrong ones. I see no such crossing in the present lines, so this is a matter of structure and not a bug to fix.

The remedy I want is a table in the anonymous namespace with one row per field. For a real, the row holds a pointer to the GlyphSettings member, a pointer to the GlyphAttrClasses member and the WidgetID. The functions that deal with styles use the first two, and the functions that deal with the panel use the first and the third. Pointers to members fit well here, because the same row serves the foreground and the background classes: the function applies it to whichever GlyphAttrClasses object it receives.

The text fields get a second table of the same kind, whose rows hold pointers to the two std::array members and the three widgets. This replaces the three separate widget arrays. The index k keeps its meaning, which is the font row, so the comment about not reordering one array alone has to be reworded for the new shape. The danger it describes still exists inside a row, because changing the order of the widgets there would mix up the font rows.

One alternative is to turn the eight reals into an array inside GlyphSettings. That would shorten the loops further, but the struct is declared in a header, and other code, the tests probably included, is likely to set members such as xScale by name. Pointers to members give me the loop without touching the declaration. A macro listing the fields would also work, but it is harder to read and to step through than a constexpr array.

I leave on, abc, samesize and color written out. In the dialog, samesize is shown through a pair of opposite widgets, kGlySameSizeOnWidgetID and kGlySameSizeOffWidgetID, and it also decides whether the size group is enabled. The color is the only UID and uses the swatch functions. A table for fields that are each handled in their own way would need special cases, and that would hide more than it saves.

Order matters most in WriteGlyphAttrs. Today it sets on and abc, then the three families, the three styles, the three strings, then samesize, the eight reals and finally color. If the rows of the text table stand in the order families, styles, strings, and the outer loop runs over the fields, the sequence of setter calls is exactly the same. The samesize call stays between the two loops, and the reals follow in their present order. The comment before the commit, which relies on all setters having run, stays true.

The other three functions go through the text by font row, with family, style and string together for each k. I keep that by making k the outer loop there. For the two functions that only collect values the order should not matter, but in ShowGlyphSettings it decides the sequence of SetWidgetText calls. Keeping it costs nothing and saves me from having to argue that no widget reacts to it.

As an example, take a panel whose kGlyXoffsetWidgetID holds 2.5. At present GetPanelGlyphSettings assigns 2.5 to s.xOffset through its own line, and WriteGlyphAttrs passes 2.5 with c.xOffset through another. With the table, the fourth row of the reals names GlyphSettings::xOffset, GlyphAttrClasses::xOffset and kGlyXoffsetWidgetID, so both functions reach the same member and the same attribute, and 2.5 arrives in c.xOffset as before.

For the text, take a style whose c.strings[1] holds "A". Today ReadGlyphSettings puts it into s.strings[1], and ShowGlyphSettings writes it to kStringWidgets[1], which is kGlyString2WidgetID. With the table, the strings row is the third one and k is 1, so the value goes through the same member, and the widget is again kGlyString2WidgetID. It still passes through Shown on the way, so the text is treated as it is now.

There are a few details of the language to get right. The subscript binds more tightly than the pointer-to-member operator, so the text access needs parentheses, as in (s.*f.texts)[k]. The member pointers are declared for non-const members, but applying one to a const GlyphSettings gives a const value, so the functions that take the settings by const reference can use the same table. The rows can be constexpr, since they hold only member pointers and widget IDs. The arrays for the text widgets are already constexpr, and the other widget IDs are probably constants of the same kind.

The table also changes how a mistake would look, and tests should take that into account. A row with the wrong attribute would be wrong in both reading and writing, so a round trip through a style would pass while the value sits in the wrong attribute. The same holds for a wrong widget and a round trip through the panel. A useful test gives each of the eight reals and nine texts a distinct value and compares every one against its attribute and its widget by name, for both the foreground and the background classes.

Callers should notice nothing. The panel observer shows what ReadGlyphSettings returns and writes what GetPanelGlyphSettings returns, and both paths keep their signatures and results. What improves is maintenance: a further real value would need one new row in the table instead of a line in each of four functions, and forgetting the row would leave the field out of all four alike, which is easier to spot than a field missing from one direction.

@@ -43,14 +43,47 @@
         DisableWidget(panel, id);
 }
 
-// The three widget arrays share one index: entry k of each belongs with families[k], styles[k] and
-// strings[k]. Reordering one array alone would mix up the rows in both directions.
-constexpr std::array<WidgetID, 3> kFamilyWidgets = {kGlyFamily1WidgetID, kGlyFamily2WidgetID,
-                                                    kGlyFamily3WidgetID};
-constexpr std::array<WidgetID, 3> kFaceWidgets = {kGlyFace1WidgetID, kGlyFace2WidgetID,
-                                                  kGlyFace3WidgetID};
-constexpr std::array<WidgetID, 3> kStringWidgets = {kGlyString1WidgetID, kGlyString2WidgetID,
-                                                    kGlyString3WidgetID};
+// A text field of the three font rows: its settings, its attribute classes and its widgets. The
+// three arrays share one index, the font row, so reordering the widgets of one field alone would
+// mix up the rows in both directions.
+struct TextField {
+    std::array<WideString, 3> GlyphSettings::*texts;
+    std::array<ClassID, 3> GlyphAttrClasses::*attrs;
+    std::array<WidgetID, 3> widgets;
+};
+
+// WriteGlyphAttrs sets the attributes in the order of these entries.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&GlyphSettings::families,
+     &GlyphAttrClasses::families,
+     {kGlyFamily1WidgetID, kGlyFamily2WidgetID, kGlyFamily3WidgetID}},
+    {&GlyphSettings::styles,
+     &GlyphAttrClasses::styles,
+     {kGlyFace1WidgetID, kGlyFace2WidgetID, kGlyFace3WidgetID}},
+    {&GlyphSettings::strings,
+     &GlyphAttrClasses::strings,
+     {kGlyString1WidgetID, kGlyString2WidgetID, kGlyString3WidgetID}},
+}};
+
+// A numeric field: its setting, its attribute class and its widget.
+struct RealField {
+    PMReal GlyphSettings::*value;
+    ClassID GlyphAttrClasses::*attr;
+    WidgetID widget;
+};
+
+// The only place that pairs the numeric fields up; reading, showing, collecting and writing all go
+// through it, in this order.
+constexpr std::array<RealField, 8> kRealFields = {{
+    {&GlyphSettings::fontsize, &GlyphAttrClasses::fontsize, kGlyFontsizeWidgetID},
+    {&GlyphSettings::xScale, &GlyphAttrClasses::xScale, kGlyXscalWidgetID},
+    {&GlyphSettings::yScale, &GlyphAttrClasses::yScale, kGlyYscalWidgetID},
+    {&GlyphSettings::xOffset, &GlyphAttrClasses::xOffset, kGlyXoffsetWidgetID},
+    {&GlyphSettings::yOffset, &GlyphAttrClasses::yOffset, kGlyYoffsetWidgetID},
+    {&GlyphSettings::rotation, &GlyphAttrClasses::rotation, kGlyRorationWidgetID},
+    {&GlyphSettings::skew, &GlyphAttrClasses::skew, kGlySkewWidgetID},
+    {&GlyphSettings::tint, &GlyphAttrClasses::tint, kGlyTintWidgetID},
+}};
 
 } // namespace
 
@@ -121,19 +154,11 @@
     s.on = GetStyleBoolAttr(style, c.on);
     s.abc = GetStyleBoolAttr(style, c.abc);
     s.samesize = GetStyleBoolAttr(style, c.samesize);
-    for (size_t k = 0; k < 3; ++k) {
-        s.families[k] = GetStyleWideStringAttr(style, c.families[k]);
-        s.styles[k] = GetStyleWideStringAttr(style, c.styles[k]);
-        s.strings[k] = GetStyleWideStringAttr(style, c.strings[k]);
-    }
-    s.fontsize = GetStyleRealAttr(style, c.fontsize);
-    s.xScale = GetStyleRealAttr(style, c.xScale);
-    s.yScale = GetStyleRealAttr(style, c.yScale);
-    s.xOffset = GetStyleRealAttr(style, c.xOffset);
-    s.yOffset = GetStyleRealAttr(style, c.yOffset);
-    s.rotation = GetStyleRealAttr(style, c.rotation);
-    s.skew = GetStyleRealAttr(style, c.skew);
-    s.tint = GetStyleRealAttr(style, c.tint);
+    for (size_t k = 0; k < 3; ++k)
+        for (const TextField& f : kTextFields)
+            (s.*f.texts)[k] = GetStyleWideStringAttr(style, (c.*f.attrs)[k]);
+    for (const RealField& f : kRealFields)
+        s.*f.value = GetStyleRealAttr(style, c.*f.attr);
     s.color = GetStyleUIDAttr(style, c.color);
     return s;
 }
@@ -151,22 +176,15 @@
     // depend on it.
     EnableIf(panel, s.abc, kGlySecondGroupWidgetID);
     EnableIf(panel, s.abc, kGlyThirdGroupWidgetID);
-    for (size_t k = 0; k < 3; ++k) {
-        SetWidgetText(panel, kFamilyWidgets[k], Shown(s.families[k]));
-        SetWidgetText(panel, kFaceWidgets[k], Shown(s.styles[k]));
-        SetWidgetText(panel, kStringWidgets[k], Shown(s.strings[k]));
-    }
+    for (size_t k = 0; k < 3; ++k)
+        for (const TextField& f : kTextFields)
+            SetWidgetText(panel, f.widgets[k], Shown((s.*f.texts)[k]));
     ShowChoice(panel, s.samesize, kGlySameSizeOnWidgetID, kGlySameSizeOffWidgetID);
     // The size group is enabled when samesize is on, the same case in which GetRunGlyphPlacement
     // takes the given font size over the text's own.
     EnableIf(panel, s.samesize, kGlySizeGroupWidgetID);
-    const std::pair<WidgetID, PMReal> reals[] = {
-        {kGlyFontsizeWidgetID, s.fontsize}, {kGlyXscalWidgetID, s.xScale},
-        {kGlyYscalWidgetID, s.yScale},      {kGlyXoffsetWidgetID, s.xOffset},
-        {kGlyYoffsetWidgetID, s.yOffset},   {kGlyRorationWidgetID, s.rotation},
-        {kGlySkewWidgetID, s.skew},         {kGlyTintWidgetID, s.tint}};
-    for (const auto& [id, value] : reals)
-        SetWidgetValue(panel, id, value, kFalse);
+    for (const RealField& f : kRealFields)
+        SetWidgetValue(panel, f.widget, s.*f.value, kFalse);
     SelectWidgetSwatch(panel, kGlyColorWidgetID, &s.color, kFalse);
 }
 
@@ -176,20 +194,12 @@
     GlyphSettings s;
     s.on = IsWidgetSelected(panel, kGlyOnOffWidgetID);
     s.abc = IsWidgetSelected(panel, kGlyABCOnWidgetID);
-    for (size_t k = 0; k < 3; ++k) {
-        s.families[k] = GetWidgetText(panel, kFamilyWidgets[k]).ToWideString();
-        s.styles[k] = GetWidgetText(panel, kFaceWidgets[k]).ToWideString();
-        s.strings[k] = GetWidgetText(panel, kStringWidgets[k]).ToWideString();
-    }
+    for (size_t k = 0; k < 3; ++k)
+        for (const TextField& f : kTextFields)
+            (s.*f.texts)[k] = GetWidgetText(panel, f.widgets[k]).ToWideString();
     s.samesize = IsWidgetSelected(panel, kGlySameSizeOnWidgetID);
-    s.fontsize = GetWidgetValue(panel, kGlyFontsizeWidgetID);
-    s.xScale = GetWidgetValue(panel, kGlyXscalWidgetID);
-    s.yScale = GetWidgetValue(panel, kGlyYscalWidgetID);
-    s.xOffset = GetWidgetValue(panel, kGlyXoffsetWidgetID);
-    s.yOffset = GetWidgetValue(panel, kGlyYoffsetWidgetID);
-    s.rotation = GetWidgetValue(panel, kGlyRorationWidgetID);
-    s.skew = GetWidgetValue(panel, kGlySkewWidgetID);
-    s.tint = GetWidgetValue(panel, kGlyTintWidgetID);
+    for (const RealField& f : kRealFields)
+        s.*f.value = GetWidgetValue(panel, f.widget);
     s.color = GetWidgetSwatch(panel, kGlyColorWidgetID);
     return s;
 }
@@ -199,21 +209,12 @@
 void WriteGlyphAttrs(const GlyphSettings& s, const UIDRef& style, const GlyphAttrClasses& c) {
     SetStyleBoolAttr(style, c.on, s.on);
     SetStyleBoolAttr(style, c.abc, s.abc);
-    for (size_t k = 0; k < 3; ++k)
-        SetStyleWideStringAttr(style, c.families[k], s.families[k]);
-    for (size_t k = 0; k < 3; ++k)
-        SetStyleWideStringAttr(style, c.styles[k], s.styles[k]);
-    for (size_t k = 0; k < 3; ++k)
-        SetStyleWideStringAttr(style, c.strings[k], s.strings[k]);
+    for (const TextField& f : kTextFields)
+        for (size_t k = 0; k < 3; ++k)
+            SetStyleWideStringAttr(style, (c.*f.attrs)[k], (s.*f.texts)[k]);
     SetStyleBoolAttr(style, c.samesize, s.samesize);
-    SetStyleRealAttr(style, c.fontsize, s.fontsize);
-    SetStyleRealAttr(style, c.xScale, s.xScale);
-    SetStyleRealAttr(style, c.yScale, s.yScale);
-    SetStyleRealAttr(style, c.xOffset, s.xOffset);
-    SetStyleRealAttr(style, c.yOffset, s.yOffset);
-    SetStyleRealAttr(style, c.rotation, s.rotation);
-    SetStyleRealAttr(style, c.skew, s.skew);
-    SetStyleRealAttr(style, c.tint, s.tint);
+    for (const RealField& f : kRealFields)
+        SetStyleRealAttr(style, c.*f.attr, s.*f.value);
     SetStyleUIDAttr(style, c.color, s.color);
     // The commit comes after all the setters, so one edit of the style follows the whole set. Its
     // error code is dropped, and the caller gets no sign of a failure.
